If the ruler never receives the mouse release that ends a marker drag, the drag stays active. A later left press on empty ruler, or a move with another button held, then shifts the old marker. Such input should abandon the drag without dropping the marker, and call Resized so that the owner can place the markers again.

The ruler ends a drag in a single place: mouseReleaseEvent clears dragged_. If that release never arrives, for instance because another window takes the mouse in the middle of the drag, dragged_ keeps its value. From then on SetMarks returns early, so marks_ may describe a paragraph that the caret has already left. mousePressEvent does not look at a leftover drag either: it overwrites dragged_ only when the press hits a marker. mouseMoveEvent moves the marker whenever dragged_ is set, whichever button is down.

Suppose First is 100 and the ruler is 600 pixels wide. The user drags the FirstIndent marker until the mouse is at x 204, which puts its left edge at 200, and the release is lost. A left click at x 400 that hits no marker leaves dragged_ at FirstIndent, so the release moves the marker to 396 and reports it through MarkerDropped. With the change, the press clears dragged_ first, finds no marker, and the release returns without calling anything. Similarly, a move to x 300 with only the right button held puts the marker at 296 today, whereas afterwards it ends the drag.

I prefer abandoning the drag to treating it as a late drop, because the drop could reach a different paragraph from the one where the drag began. Restoring the marks from before the drag would not be right either, since SetMarks calls may have been ignored in the meantime. Only the owner knows the current places. The report form computes them from the paragraph and Ruler->width(), probably in its Resized handler as well, so I call Resized for this purpose even though the width is unchanged. dragged_ has to be cleared before that call, otherwise SetMarks would still refuse the new marks.

One trap is that mouseReleaseEvent passes its own event to mouseMoveEvent, and buttons() no longer contains the left button at that point. The check therefore applies only to events of type MouseMove, so a normal drop still takes in the release point. Mouse tracking is probably off, so a stale drag is noticed at the next left press or the next move with a button held, not at the moment the release is lost. A test should press a marker, skip the release, press on empty ruler and release, then check that MarkerDropped is not called and that marks set from Resized are accepted.

@@ -36,7 +36,7 @@
 }
 
 void TReportRulerBar::SetMarks(const RulerMarks& marks) {
-  if (dragged_) return;  // the user's drag wins until the drop
+  if (dragged_) return;  // the user's drag wins until it is dropped or given up
   marks_ = marks;
   update();
 }
@@ -106,6 +106,12 @@
 
 void TReportRulerBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  if (dragged_) {
+    // The left button goes down again, so the release of the last drag never came. That drag is
+    // given up, and the owner places the markers anew before they are tested.
+    dragged_.reset();
+    if (Resized) Resized();
+  }
   for (const RulerMarker marker : TakenFirst) {
     if (!MarkerRect(marker).contains(event->position().toPoint())) continue;
     dragged_ = marker;
@@ -115,6 +121,13 @@
 
 void TReportRulerBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return;
+  // A move without the left button means that the release was lost: the drag is given up, not
+  // dropped. The release itself also comes through here, with the button already up, and counts.
+  if (event->type() == QEvent::MouseMove && !event->buttons().testFlag(Qt::LeftButton)) {
+    dragged_.reset();
+    if (Resized) Resized();
+    return;
+  }
   // The marker's middle follows the mouse.
   const int left = static_cast<int>(event->position().x()) - RulerMarkerWidth / 2;
   // std::clamp requires a lower bound no greater than the upper one; the max keeps that true when
